The functions that build matrices in the math code fill them in one indexed entry at a time, usually on top of an identity. With row vectors, each row is simply where an axis or the origin ends up. That meaning is hard to see today, and a swapped index or wrong sign is easy to miss in review. Please rewrite these builders, including the cofactor matrix behind the inverse, so that each one states its result row by row. This is for readability only: the public functions keep their signatures, and the matrices they return must keep their present values.

The matrix builders share one habit. They declare a `Matrix4 r`, often start it from `IdentityMatrix()`, assign single entries such as `r.m[1][2] = s`, and return it. To know what the finished matrix is, a reader has to overlay those assignments on the starting matrix and reconstruct the rows. Nothing is numerically wrong with the results. The weakness is that the code hides the one fact that makes them easy to check.

That fact follows from the row-vector convention. Multiplying (1, 0, 0, 0) by M picks out the first row, and the other basis vectors pick out theirs, with (0, 0, 0, 1) giving the fourth. For an affine transform, the first three rows are therefore the images of the axes and the fourth is the image of the origin. `RotationYMatrix` sends x to (c, 0, -s) and z to (s, 0, c), but the present code spreads these two vectors over four assignments and leaves the y row implied by the identity.

I want two small file-local helpers. `FromRows` takes four `Vec4` values and returns the matrix with exactly those rows. `FromAxes` takes three `Vec3` axis images and an optional origin, and supplies the w column (0, 0, 0, 1). Both belong in an unnamed namespace ahead of `IdentityMatrix`, because that function can use them too. The header needs no new declaration, and callers have nothing to adapt.

I considered only tidying the index assignments into aligned blocks. That would look better, but it would still allow the same entry to be written twice or left at its starting value by accident. With row arguments, every row must be supplied, apart from the origin, whose default of zero is what a pure rotation or scaling wants. A larger step would be a public builder type, but nothing here calls for a new interface.

Most of the builders fit `FromAxes` directly. A translation keeps the unit axes and moves the origin. A scaling stretches each axis along itself. The three single-axis rotations each leave one axis alone and turn the other two. Named constants `kAxisX`, `kAxisY` and `kAxisZ` make the unchanged axes obvious at a glance. They are `constexpr`, so they do not depend on the order of dynamic initialisation if `IdentityMatrix` is called early.

The main constraint is that values must not drift. These matrices reach the race camera, the intro scene and the vehicle reflections, and a readability change should not alter what they get. So I keep the floating-point grouping, not just the algebra. In `RotationAxisMatrix` it is tempting to write the second row as `n * (t * n.y)` plus a sine part, but its first entry is now `t * n.x * n.y - s * n.z`. Multiplying `t` by `n.y` first can round differently, so I carry the existing scalar expressions over as they are.

`ScalingMatrix` has a similar trap. Writing `kAxisX * x` would multiply the zero components by `x`, and an infinite factor would turn them into NaN. The present function leaves the off-diagonal entries at literal zero, so I pass `{x, 0, 0}` and its counterparts. Finite scales would not reveal the difference, but there is no reason to introduce it.

`LookAtLH` needs more thought, because the camera axes lie in columns rather than rows. Read by rows, the matrix says what each world axis looks like to the camera: world x has view coordinates (`xAxis.x`, `yAxis.x`, `zAxis.x`). The fourth row is the world origin in view space, which is the three negated dot products with `eye`. Passing those four vectors to `FromAxes` gives the same layout without a transpose. The degenerate case of a parallel `up`, where the first two camera axes become zero, stays as it is.

The perspective projection is not affine. Its third row carries 1 in the w column and its fourth row carries 0 there, so it has to use `FromRows`. Seeing those two values at the ends of adjacent rows explains the divide by view z better than a lone assignment to `m[2][3]`. The orthographic projection is affine, since it only scales and shifts, and its offsets go in as the origin.

For `ReflectionMatrix`, the present double loop subtracts `2 * n[row] * n[col]` in the first three columns and never touches the fourth. By rows, this means that each axis loses twice its component along the normal, and the origin moves by minus twice `p.d` along it. The multiplication groups as `(2 * n[row]) * n[col]`, so `n * (2 * p.a)` performs the same two multiplications, up to operand order, which does not affect the product. `FromAxes` leaves the w column exactly as the loop's column limit does.

A concrete case is the plane (0, 1, 0, -1), which is y = 1. Today the loops give `m[1][1]` as 1 - 2 = -1 and `m[3][1]` as 0 + 2 = 2. In the row form, the y image is (0, 1, 0) - (0, 1, 0) · 2 = (0, -1, 0), and the origin is (0, 0, 0) + (0, 1, 0) · 2 = (0, 2, 0). A point at y = 3 lands at -3 + 2 = -1 either way.

`ShadowMatrix` does fill all four columns, because the light's w takes part, so it also uses `FromRows`. Each row becomes `d` on its diagonal position minus `light` times one plane coefficient. The unpacked arrays `n` and `l` then have no purpose, and `d` becomes the `Vec4` dot product, which adds the same four products in the same order. For a zero plane and a finite light, `d` and every product are zero, so the result is still the all-zero matrix.

`Adjugate` is the longest run of indexed assignments, with sixteen cofactors in one block. I keep each expression as it is and group them in fours, one per line, as arguments to `FromRows`. Its sub-determinants and the determinant itself do not change. A transcription slip here would damage every inverse, so this is the part I would compare most carefully, entry by entry.

The existing checks should need no change. If I add any, they should pin exact rows: a quarter turn about each axis within a small tolerance, `OrthoOffCenterLH` with left 0 and right 800, whose first row is (0.0025, 0, 0, 0) and whose fourth row starts with -1, and the reflection in y = 1. An asymmetric matrix multiplied by its inverse should give the identity within tolerance, since a transposed pair of cofactors could go unnoticed with a symmetric input. Comments that explain the layout through single indices should speak of rows where the code now does.

@@ -8,10 +8,32 @@
 
 // ---- Matrices ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr Vec3 kAxisX{1, 0, 0}, kAxisY{0, 1, 0}, kAxisZ{0, 0, 1};
+
+// The matrix with these four rows. With row vectors each row is the image of a homogeneous basis
+// vector: (1, 0, 0, 0) · M is the first row and (0, 0, 0, 1) · M the fourth.
+Matrix4 FromRows(Vec4 x, Vec4 y, Vec4 z, Vec4 w) {
+  return {{{x.x, x.y, x.z, x.w},
+           {y.x, y.y, y.z, y.w},
+           {z.x, z.y, z.z, z.w},
+           {w.x, w.y, w.z, w.w}}};
+}
+
+// The affine transform that sends the three axis directions and the origin to these places. Its w
+// column is (0, 0, 0, 1), so points keep w = 1 and directions keep w = 0.
+Matrix4 FromAxes(Vec3 x, Vec3 y, Vec3 z, Vec3 origin = {}) {
+  return FromRows({x.x, x.y, x.z, 0},
+                  {y.x, y.y, y.z, 0},
+                  {z.x, z.y, z.z, 0},
+                  {origin.x, origin.y, origin.z, 1});
+}
+
+}  // namespace
+
 Matrix4 IdentityMatrix() {
-  Matrix4 r;
-  for (int i = 0; i < 4; ++i) r.m[i][i] = 1;
-  return r;
+  return FromAxes(kAxisX, kAxisY, kAxisZ);
 }
 
 bool IsIdentity(const Matrix4& m) {
@@ -40,24 +62,22 @@
   float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
   *determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
-  Matrix4 r;
-  r.m[0][0] = a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3;
-  r.m[0][1] = -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3;
-  r.m[0][2] = a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3;
-  r.m[0][3] = -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3;
-  r.m[1][0] = -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1;
-  r.m[1][1] = a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1;
-  r.m[1][2] = -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1;
-  r.m[1][3] = a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1;
-  r.m[2][0] = a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0;
-  r.m[2][1] = -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0;
-  r.m[2][2] = a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0;
-  r.m[2][3] = -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0;
-  r.m[3][0] = -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0;
-  r.m[3][1] = a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0;
-  r.m[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
-  r.m[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
-  return r;
+  return FromRows({a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3,
+                   -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
+                   a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3,
+                   -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
+                  {-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1,
+                   a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
+                   -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1,
+                   a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1},
+                  {a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0,
+                   -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0,
+                   a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0,
+                   -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0},
+                  {-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0,
+                   a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
+                   -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0,
+                   a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0});
 }
 
 }  // namespace
@@ -82,60 +102,34 @@
 }
 
 Matrix4 TranslationMatrix(float x, float y, float z) {
-  Matrix4 r = IdentityMatrix();
-  // With row vectors, (x, y, z, 1) · M adds the fourth row to the point, so the offset goes in
-  // m[3][0..2] and the w column stays (0, 0, 0, 1).
-  r.m[3][0] = x;
-  r.m[3][1] = y;
-  r.m[3][2] = z;
-  return r;
+  // (x, y, z, 1) · M adds the fourth row to the point, so moving the origin moves every point alike.
+  return FromAxes(kAxisX, kAxisY, kAxisZ, {x, y, z});
 }
 
 Matrix4 TranslationMatrix(Vec3 offset) { return TranslationMatrix(offset.x, offset.y, offset.z); }
 
 Matrix4 ScalingMatrix(float x, float y, float z) {
-  // Only the diagonal is assigned; m[3][3] = 1 keeps points homogeneous, so translation is
-  // unaffected by scaling.
-  Matrix4 r;
-  r.m[0][0] = x;
-  r.m[1][1] = y;
-  r.m[2][2] = z;
-  r.m[3][3] = 1;
-  return r;
+  // Each axis stretches along itself and the origin stays. The zeros are written out, because
+  // kAxisX * x would turn them into NaN for an infinite x.
+  return FromAxes({x, 0, 0}, {0, y, 0}, {0, 0, z});
 }
 
 Matrix4 RotationXMatrix(float angle) {
-  // As v · M this gives y' = y·c − z·s and z' = y·s + z·c; at angle π/2, (0, 1, 0) becomes (0, 0,
-  // 1).
+  // Y turns toward Z and Z toward −Y; at angle π/2, (0, 1, 0) becomes (0, 0, 1).
   float s = std::sin(angle), c = std::cos(angle);
-  Matrix4 r = IdentityMatrix();
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  return FromAxes(kAxisX, {0, c, s}, {0, -s, c});
 }
 
 Matrix4 RotationYMatrix(float angle) {
-  // x' = x·c + z·s and z' = −x·s + z·c; at angle π/2, (1, 0, 0) becomes (0, 0, −1).
+  // X turns toward −Z and Z toward X; at angle π/2, (1, 0, 0) becomes (0, 0, −1).
   float s = std::sin(angle), c = std::cos(angle);
-  Matrix4 r = IdentityMatrix();
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  return FromAxes({c, 0, -s}, kAxisY, {s, 0, c});
 }
 
 Matrix4 RotationZMatrix(float angle) {
-  // x' = x·c − y·s and y' = x·s + y·c; at angle π/2, (1, 0, 0) becomes (0, 1, 0).
+  // X turns toward Y and Y toward −X; at angle π/2, (1, 0, 0) becomes (0, 1, 0).
   float s = std::sin(angle), c = std::cos(angle);
-  Matrix4 r = IdentityMatrix();
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return FromAxes({c, s, 0}, {-s, c, 0}, kAxisZ);
 }
 
 Matrix4 RotationAxisMatrix(Vec3 axis, float angle) {
@@ -144,19 +138,11 @@
   // them to zero.
   if (LengthSquared(n) == 0) return IdentityMatrix();
   float s = std::sin(angle), c = std::cos(angle), t = 1 - c;
-  Matrix4 r = IdentityMatrix();
-  // Rodrigues' formula in row-vector layout. With n = (0, 0, 1) it reduces to RotationZMatrix:
-  // m[0][0] = c, m[0][1] = s, m[1][0] = −s.
-  r.m[0][0] = t * n.x * n.x + c;
-  r.m[0][1] = t * n.x * n.y + s * n.z;
-  r.m[0][2] = t * n.x * n.z - s * n.y;
-  r.m[1][0] = t * n.x * n.y - s * n.z;
-  r.m[1][1] = t * n.y * n.y + c;
-  r.m[1][2] = t * n.y * n.z + s * n.x;
-  r.m[2][0] = t * n.x * n.z + s * n.y;
-  r.m[2][1] = t * n.y * n.z - s * n.x;
-  r.m[2][2] = t * n.z * n.z + c;
-  return r;
+  // Rodrigues' formula applied to each axis in turn. With n = (0, 0, 1) the rows reduce to those of
+  // RotationZMatrix: (c, s, 0), (−s, c, 0) and (0, 0, 1).
+  return FromAxes({t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y},
+                  {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x},
+                  {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c});
 }
 
 Matrix4 YawPitchRollMatrix(float yaw, float pitch, float roll) {
@@ -171,17 +157,11 @@
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  Matrix4 r = IdentityMatrix();
-  r.m[0][0] = 1 - 2 * (yy + zz);
-  r.m[0][1] = 2 * (xy + wz);
-  r.m[0][2] = 2 * (xz - wy);
-  r.m[1][0] = 2 * (xy - wz);
-  r.m[1][1] = 1 - 2 * (xx + zz);
-  r.m[1][2] = 2 * (yz + wx);
-  r.m[2][0] = 2 * (xz + wy);
-  r.m[2][1] = 2 * (yz - wx);
-  r.m[2][2] = 1 - 2 * (xx + yy);
-  return r;
+  // Each row is one axis turned by q. The w terms change sign across the diagonal; they carry the
+  // direction of the turn.
+  return FromAxes({1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+                  {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+                  {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)});
 }
 
 Matrix4 LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
@@ -191,16 +171,13 @@
   Vec3 xAxis = Normalize(Cross(up, zAxis));
   // Not normalised: the cross product of two perpendicular unit vectors is already unit length.
   Vec3 yAxis = Cross(zAxis, xAxis);
-  Matrix4 r = IdentityMatrix();
-  r.m[0][0] = xAxis.x; r.m[0][1] = yAxis.x; r.m[0][2] = zAxis.x;
-  r.m[1][0] = xAxis.y; r.m[1][1] = yAxis.y; r.m[1][2] = zAxis.y;
-  r.m[2][0] = xAxis.z; r.m[2][1] = yAxis.z; r.m[2][2] = zAxis.z;
-  // The fourth row moves eye to the origin: eye · M gives x = Dot(xAxis, eye) − Dot(xAxis, eye) =
-  // 0, and likewise for y and z.
-  r.m[3][0] = -Dot(xAxis, eye);
-  r.m[3][1] = -Dot(yAxis, eye);
-  r.m[3][2] = -Dot(zAxis, eye);
-  return r;
+  // Read by rows, these are the world axes and the world origin as the camera sees them. The fourth
+  // row moves eye to the origin: eye · M gives x = Dot(xAxis, eye) − Dot(xAxis, eye) = 0, and
+  // likewise for y and z.
+  return FromAxes({xAxis.x, yAxis.x, zAxis.x},
+                  {xAxis.y, yAxis.y, zAxis.y},
+                  {xAxis.z, yAxis.z, zAxis.z},
+                  {-Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye)});
 }
 
 // m[2][3] = 1 copies view z into w so the later divide by w makes the projection perspective. With
@@ -211,13 +188,11 @@
   // Dividing by aspect (width over height) narrows the horizontal scale; fovY = π/2 gives yScale
   // 1.
   float xScale = yScale / aspect;
-  Matrix4 r;
-  r.m[0][0] = xScale;
-  r.m[1][1] = yScale;
-  r.m[2][2] = farZ / (farZ - nearZ);
-  r.m[2][3] = 1;
-  r.m[3][2] = -nearZ * farZ / (farZ - nearZ);
-  return r;
+  // Not affine: the w column is (0, 0, 1, 0), so w' = z.
+  return FromRows({xScale, 0, 0, 0},
+                  {0, yScale, 0, 0},
+                  {0, 0, farZ / (farZ - nearZ), 1},
+                  {0, 0, -nearZ * farZ / (farZ - nearZ), 0});
 }
 
 Matrix4 OrthoLH(float width, float height, float nearZ, float farZ) {
@@ -225,42 +200,38 @@
 }
 
 Matrix4 OrthoOffCenterLH(float left, float right, float bottom, float top, float nearZ, float farZ) {
-  Matrix4 r = IdentityMatrix();
+  // A scale along each axis, then a shift of the origin.
   // x' = 2x/(r − l) + (l + r)/(l − r); with left 0 and right 800, x = 800 gives 2 − 1 = 1 and x =
   // 0 gives −1.
-  r.m[0][0] = 2 / (right - left);
-  r.m[1][1] = 2 / (top - bottom);
-  r.m[2][2] = 1 / (farZ - nearZ);
-  r.m[3][0] = (left + right) / (left - right);
-  r.m[3][1] = (top + bottom) / (bottom - top);
   // z' = z/(f − n) + n/(n − f), so z = nearZ maps to 0 and z = farZ maps to 1.
-  r.m[3][2] = nearZ / (nearZ - farZ);
-  return r;
+  return FromAxes({2 / (right - left), 0, 0},
+                  {0, 2 / (top - bottom), 0},
+                  {0, 0, 1 / (farZ - nearZ)},
+                  {(left + right) / (left - right), (top + bottom) / (bottom - top), nearZ / (nearZ - farZ)});
 }
 
 Matrix4 ReflectionMatrix(const Plane& plane) {
   Plane p = Normalize(plane);
-  const float n[4] = {p.a, p.b, p.c, p.d};
-  Matrix4 r = IdentityMatrix();
-  // I − 2·n·nᵀ over the three spatial columns, and the d row adds the translation. For the plane
-  // (0, 1, 0, −1), which is y = 1: m[1][1] = −1 and m[3][1] = 2, so y = 3 reflects to −3 + 2 = −1.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col) r.m[row][col] -= 2 * n[row] * n[col];
-  return r;
+  const Vec3 n{p.a, p.b, p.c};
+  // Each axis loses twice its component along the normal, and the origin, at signed distance d from
+  // the plane, moves by −2·d along it. For the plane (0, 1, 0, −1), which is y = 1, the y axis goes
+  // to (0, −1, 0) and the origin to (0, 2, 0), so y = 3 reflects to −3 + 2 = −1.
+  return FromAxes(kAxisX - n * (2 * p.a),
+                  kAxisY - n * (2 * p.b),
+                  kAxisZ - n * (2 * p.c),
+                  Vec3{} - n * (2 * p.d));
 }
 
 Matrix4 ShadowMatrix(const Vec4& light, const Plane& plane) {
   Plane p = Normalize(plane);
-  const float n[4] = {p.a, p.b, p.c, p.d};
-  const float l[4] = {light.x, light.y, light.z, light.w};
   // d is the plane evaluated at the light. The matrix is d·I − nᵀ·l, so a point on the plane (dot
   // zero) maps to d times itself and is unchanged after the divide by w. A zero plane gives d = 0
   // and an all-zero matrix.
-  float d = n[0] * l[0] + n[1] * l[1] + n[2] * l[2] + n[3] * l[3];
-  Matrix4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) r.m[row][col] = (row == col ? d : 0) - n[row] * l[col];
-  return r;
+  float d = Dot(Vec4{p.a, p.b, p.c, p.d}, light);
+  return FromRows(Vec4{d, 0, 0, 0} - light * p.a,
+                  Vec4{0, d, 0, 0} - light * p.b,
+                  Vec4{0, 0, d, 0} - light * p.c,
+                  Vec4{0, 0, 0, d} - light * p.d);
 }
 
 
